The film store tests repeat the same scaffolding: hand-made film files are written inline, films read back are compared field by field, and two identical try/catch blocks record whether an append failed. The field-by-field comparisons are also uneven, because three tests each leave one film's author unchecked after reading. Please remove this repetition so that each test shows mainly its input and the films it expects, and have those comparisons cover both the author and the moves of every film. Existing checks must stay as strict as they are, and the store itself must not change.

The tests spell out three pieces of scaffolding again and again. A film file made by hand is a `std::ofstream` temporary opened with `std::ios::binary`, which appears for `2.qnf`, `3.qnf` and `5.qnf`. Reading films back is a `ReadFilms` call, an `ASSERT_EQ` on the size and then a run of indexed `EXPECT_EQ` lines. The full disk test has two try/catch blocks that differ only in the file they append to and the flag they set.

The read-back part is more than a matter of length, because indexed comparisons make it easy to leave a field out. The append test compares `films[0].author`, `films[0].moves` and `films[1].moves`, but not `films[1].author`. The test with LF endings skips `films[0].author`, and so does the one with the unfinished last line. These gaps matter in a format where authors and moves alternate, since a pairing mistake shows up in either field.

Take `Blue\nRR\nGreen` as an example. The present lines expect two films, moves `RR` for the first, and author `Green` with empty moves for the second. If `ReadFilms` returned the first author as `Blu`, all of those checks would still pass. With the expected films written as `{"Blue", "RR"}` and `{"Green", ""}`, the same mistake fails on the author of film 0.

I therefore want one fixture helper, `ExpectFilms`, that takes the file and the complete list of expected films. It keeps the size check as an `ASSERT_EQ`, so the loop never indexes past the end of a result that is too short. It then compares author and moves for each position. `Film` is a plain struct of two strings, so a braced list of pairs converts directly to `std::vector<Film>`. Giving `Film` an equality operator would allow a single vector comparison, but that belongs in the store's header, and a mismatch would probably print as raw bytes instead of readable strings.

A shared helper has one known cost: a failure is reported at the helper's line and not at the field in the test. `SCOPED_TRACE` with the zero-based film number makes up for most of that, and the two values are printed by `EXPECT_EQ` as before. There is also a subtlety with `ASSERT_EQ`, which now returns from the helper and not from the test body. In all three tests the comparison is the last statement, so nothing runs afterwards on a wrong assumption.

For the files made by hand, a `Write` helper creates the test folder, writes the bytes in binary mode and returns the path. Binary mode has to stay, because these tests are about exact line endings. Creating the folder inside the helper is harmless when it already exists, as it does in the pipe test, where `create_directories` has to stay in the body because `mkfifo` needs the folder first. Returning the path means that the name `5.qnf` is written once instead of twice. I keep that `Write` call outside the `try`, so that the block still covers only `ReadFilms` and the check on its message.

The two try/catch blocks become calls to a small `AppendFails`, which returns true when `AppendFilm` throws `std::runtime_error`. The tempting alternative is `EXPECT_THROW`, which the pipe test already uses. It does not suit this place, because the file size limit is still 0 while the appends run. A failed expectation would print its report under that limit, and if the test output goes to a file, the report itself could be lost. Storing the results in `keptFailed` and `firstFailed` and checking them after `setrlimit` restores the old limit keeps the present order.

`AppendFails` catches exactly the type that the blocks catch today. Any other exception still leaves the test body, and an append that returns normally still yields false, so `EXPECT_TRUE` on the flag fails as it does now. I leave the handling of the limit and the signal alone, since it occurs once and its comments explain it.

The unfinished line case is the other example worth working through. The file starts as `Blue\r\nRR`, and then the films `Green` with `LU` and `Red` with `D` are appended. Today the test expects three films and compares five of their six fields. The new expectation lists all three pairs, so all six fields are compared, including the author `Blue`. The comment about ending the unfinished `RR` line stays beside the appends, because it gives the reason for the test.

The added author comparisons should hold with the store as it stands, since `ReadFilms` is documented to return every film in the order saved, and each of these authors is a plain line in its file. In the append test I keep the literal `Mr. Quillon` in the expected list instead of using `kUnnamedAuthor`. That way the test still pins the text that is read back, and does not merely compare the constant with itself.

@@ -34,6 +34,32 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes a film file by hand from exactly these bytes and returns its path.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(folder_);
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Expects ReadFilms to return exactly these films, in this order.
+    static void ExpectFilms(const fs::path& file, const std::vector<Film>& expected) {
+        const std::vector<Film> films = ReadFilms(file);
+        ASSERT_EQ(films.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("film " + std::to_string(i));
+            EXPECT_EQ(films[i].author, expected[i].author);
+            EXPECT_EQ(films[i].moves, expected[i].moves);
+        }
+    }
+    // True when AppendFilm throws; checks nothing itself, so it may run while no file can be written.
+    static bool AppendFails(const fs::path& file, const Film& film) {
+        try {
+            AppendFilm(file, film);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
     fs::path folder_;
 };
 
@@ -43,24 +69,14 @@
     EXPECT_EQ(Read(file), "Mr. Quillon\r\nRRC\r\n");
     AppendFilm(file, {kUnnamedAuthor, "LU"});
     EXPECT_EQ(Read(file), "Mr. Quillon\r\nRRC\r\nMr. Quillon\r\nLU\r\n");
-    const std::vector<Film> films = ReadFilms(file);
-    ASSERT_EQ(films.size(), 2u);
-    EXPECT_EQ(films[0].author, "Mr. Quillon");
-    EXPECT_EQ(films[0].moves, "RRC");
-    EXPECT_EQ(films[1].moves, "LU");
+    ExpectFilms(file, {{"Mr. Quillon", "RRC"}, {"Mr. Quillon", "LU"}});
 }
 
 TEST_F(FilmFile, AMissingFileHasNoFilmsAndALastEntryWithoutMovesHasEmptyMoves) {
     EXPECT_TRUE(ReadFilms(folder_ / "films/1.qnf").empty());
-    fs::create_directories(folder_);
     // LF endings and a last author with no moves line: that author still forms a film, with empty
     // moves.
-    std::ofstream(folder_ / "2.qnf", std::ios::binary) << "Blue\nRR\nGreen";
-    const std::vector<Film> films = ReadFilms(folder_ / "2.qnf");
-    ASSERT_EQ(films.size(), 2u);
-    EXPECT_EQ(films[0].moves, "RR");
-    EXPECT_EQ(films[1].author, "Green");
-    EXPECT_EQ(films[1].moves, "");
+    ExpectFilms(Write("2.qnf", "Blue\nRR\nGreen"), {{"Blue", "RR"}, {"Green", ""}});
 }
 
 TEST_F(FilmFile, AFolderIsNotOnADisc) {
@@ -68,20 +84,12 @@
 }
 
 TEST_F(FilmFile, AppendingAfterALastLineWithoutItsEndKeepsAuthorsAndMovesPaired) {
-    fs::create_directories(folder_);
-    const fs::path file = folder_ / "3.qnf";
-    std::ofstream(file, std::ios::binary) << "Blue\r\nRR";  // edited by hand: no line end at the end
+    const fs::path file = Write("3.qnf", "Blue\r\nRR");  // edited by hand: no line end at the end
     // The append must first end the unfinished "RR" line, or "Green" would join it and every later
     // author and moves line would swap roles.
     AppendFilm(file, {"Green", "LU"});
     AppendFilm(file, {"Red", "D"});
-    const std::vector<Film> films = ReadFilms(file);
-    ASSERT_EQ(films.size(), 3u);
-    EXPECT_EQ(films[0].moves, "RR");
-    EXPECT_EQ(films[1].author, "Green");
-    EXPECT_EQ(films[1].moves, "LU");
-    EXPECT_EQ(films[2].author, "Red");
-    EXPECT_EQ(films[2].moves, "D");
+    ExpectFilms(file, {{"Blue", "RR"}, {"Green", "LU"}, {"Red", "D"}});
 }
 
 TEST_F(FilmFile, AFullDiskLeavesTheFilmsAsTheyWereAndNoEmptyFile) {
@@ -97,17 +105,8 @@
     rlimit full = old;
     full.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &full);
-    bool keptFailed = false, firstFailed = false;
-    try {
-        AppendFilm(kept, {"Green", "LU"});
-    } catch (const std::runtime_error&) {
-        keptFailed = true;
-    }
-    try {
-        AppendFilm(folder_ / "2.qnf", {"Green", "LU"});
-    } catch (const std::runtime_error&) {
-        firstFailed = true;
-    }
+    const bool keptFailed = AppendFails(kept, {"Green", "LU"});
+    const bool firstFailed = AppendFails(folder_ / "2.qnf", {"Green", "LU"});
     // The limit is restored before the checks so that Read and the folder listing below run
     // normally.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -127,9 +126,9 @@
     ASSERT_EQ(::mkfifo((folder_ / "4.qnf").c_str(), 0600), 0);
     EXPECT_THROW(ReadFilms(folder_ / "4.qnf"), std::runtime_error);
     EXPECT_THROW(AppendFilm(folder_ / "4.qnf", {"Blue", "R"}), std::runtime_error);
-    std::ofstream(folder_ / "5.qnf", std::ios::binary) << "Blue\r\n" << std::string(kMaxFilmLineBytes + 1, 'R');
+    const fs::path overlong = Write("5.qnf", "Blue\r\n" + std::string(kMaxFilmLineBytes + 1, 'R'));
     try {
-        ReadFilms(folder_ / "5.qnf");
+        ReadFilms(overlong);
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 2: longer than"), std::string::npos) << e.what();
